In the maker's logo badge, the back hill is one flat dark colour even though the crescent moon hangs right over it, so moon and land look unrelated. Let the back hill's ridge catch moonlight, strongest near the moon and fading with distance.

FoldedHills fills the back hill with the single colour 0x2B3F4E and goes straight on to the front hill. The moon is placed separately in BadgeSky, by the literal offsets kBadgeX + 46 and kBadgeY - 16 passed to CrescentMoon, so the hills have no idea where their light comes from. The ridge therefore has the same colour right under the moon as it has far away from it.

I want the light to follow the moon, so I give the moon's centre a name, kBadgeMoonX and kBadgeMoonY, and use it both for the crescent and for the light. The values are the same offsets, so the moon does not move. For the light itself I keep the hill's path after the fill and stroke it with a radial gradient around that centre. A gradient inside the fill would brighten the whole slope and compete with the front hill, while a thin stroke shows only the contour. Retracing just the ridge as an open curve would also work, but it would repeat the curve's coordinates, and the two copies could drift apart.

Stroking the closed path also touches its sides and its foot. The sides stand at x - r and x + r below the badge's middle, where the round mask has already curved inward, so they are trimmed. The foot is at y + r, which is r + 16 pixels below the moon's centre. The light ends at 75 pixels, so the foot stays dark for any badge radius above 60. The front hill is still painted afterwards and covers the ridge wherever the two overlap.

Take a point in the middle of the stroke, 30 pixels from the moon's centre. Today the hill's edge there is plain 0x2B3F4E, or (43, 63, 78). With the gradient running from alpha 0.8 at 20 pixels to 0 at 75, the alpha there is about 0.65, which gives roughly (155, 165, 189) over the hill colour. At 80 pixels the alpha is 0 and the edge keeps its present colour. A useful test would render the maker's logo and check that a ridge pixel near the moon is brighter than the hill's body, and that a distant ridge pixel is not. If a stored reference picture of this logo exists, it has to be regenerated.

@@ -310,7 +310,11 @@
     cairo_stroke(cr);
 }
 
-// Two folded hills under the moon, the front one lit from the top left.
+// Centre of the badge's moon, which also lights the back hill's ridge.
+constexpr double kBadgeMoonX = kBadgeX + 46, kBadgeMoonY = kBadgeY - 16;
+
+// Two folded hills under the moon: the back one catches moonlight along its ridge, the front one
+// is lit from the top left.
 void FoldedHills(cairo_t* cr) {
     const double x = kBadgeX, y = kBadgeY, r = kBadgeRadius;
     // The flat back hill first, then the lower front hill over it. Both run down past the ring's
@@ -321,7 +325,17 @@
     cairo_line_to(cr, x - r, y + r);
     cairo_close_path(cr);
     SetColour(cr, Rgb8(0x2B3F4E));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // Moonlight on the ridge, gone 75 pixels from the moon's centre. The stroke also follows the
+    // path's sides, which the disc mask trims, and its foot, which the light does not reach.
+    cairo_pattern_t* moonlight = cairo_pattern_create_radial(kBadgeMoonX, kBadgeMoonY, 20,
+                                                             kBadgeMoonX, kBadgeMoonY, 75);
+    cairo_pattern_add_color_stop_rgba(moonlight, 0, 0.84, 0.86, 0.97, 0.8);
+    cairo_pattern_add_color_stop_rgba(moonlight, 1, 0.84, 0.86, 0.97, 0);
+    cairo_set_source(cr, moonlight);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(moonlight);
     cairo_move_to(cr, x - r, y + 58);
     cairo_curve_to(cr, x - 10, y + 14, x + 40, y + 24, x + r, y + 44);
     cairo_line_to(cr, x + r, y + r);
@@ -355,7 +369,7 @@
         cairo_fill(cr);
     }
     // Moon, hills and frond go down in that order, each over the last.
-    CrescentMoon(badge, kBadgeX + 46, kBadgeY - 16, 15);
+    CrescentMoon(badge, kBadgeMoonX, kBadgeMoonY, 15);
     FoldedHills(cr);
     BrackenFrond(cr);
 }
